The headless engine tests follow a resume with a workflow running in one situation only: an install run whose compiler count is already answered. Resuming has to work elsewhere too, and a break there would go unnoticed. Please cover three more situations: an install left before the sizing is answered, an upgrade, and a run that was itself resumed, changed an answer and quit again. The existing install test should also confirm the screens it passes on the way to quitting, and that the record appears at the quit and not earlier. Program behaviour must not change.

The install test drives a first run to the version step, quits, and resumes the record in a second driver. It saves `p1_compiler_count` as 3 before quitting, so the resume always takes the branch that jumps ahead to the version step. `resumeCmd` is documented to make that jump only where the sizing stage is already answered, and otherwise just to start the workflow the record belongs to. That second outcome is not tested with a workflow running, and neither is the upgrade workflow.

The first gap is the plain install record. If a run sends `SetWorkflowMsg{kInstallWorkflow}` and quits straight away, its record holds no compiler count, so a resume should show the nodes step and number it 1. With a saved count of 3, the resume shows the version step and numbers it 2. Today only the result 2 is pinned, so a `resumeCmd` that always jumped to the version step would still pass. Checking for "nodes" and 1 separates the two branches.

The second gap is the upgrade. The stand-in source builds screens for version, nodes and summary and returns nullopt for the rest, and a step without a screen is left out of its workflow. I do not want an upgrade test to depend on whether one of those three happens to belong to that workflow. Adding a screen for `ScreenId::kUpgradePrimaryServer`, labelled "server", gives the upgrade a step of its own. The comment above `standIns` lists which steps get a screen, so it has to mention the new one. The install checks should not be affected, because that step belongs to the upgrade.

For the upgrade I compare the resumed view with the view the first run had right after the workflow started, instead of writing a label into the expectation. The order of the upgrade steps belongs to the workflow table, and this test is about coming back to the same place. A bare comparison would also pass if both runs stayed on the choice screen, so the first run asserts that its view is no longer "choice". The test also checks the workflow name and a saved `sshUser` of "admin". That way a resume that starts the wrong workflow or loses the answers fails on its own line. I save the user before starting the workflow, so step conditions see the same answer in both runs.

The third gap is a chain of runs. A resumed run goes through the same quit filter as a fresh one, so its quit should replace the record it came from. The first run saves a count of 3, the second resumes and saves 5, and the third resumes again. If the second quit left the old record in place, the third run would read 3.0, while the correct reading is 5.0. Saving a different number in the second run is what makes the check meaningful, since an unchanged answer would look the same whether or not the file was rewritten. The third run also expects the password "pw" and the version step, so an answer the second run only inherited has to survive a second round trip.

`readNumber` is the right reader there, because a number loaded from disk comes back as a double while one saved by a running screen is an int. It accepts both. `readInt` suits the step number, because the engine writes that number itself when it shows a step, after the loaded values are in the store.

All of these tests repeat the same steps: start a run, list the sessions, load the first one, put the session list on top, and run the resume. The install test already spells them out in its second half. Copying them four more times would bury what each case is about, so I put them in one helper, `resumeLastSession`, and have the install test use it as well. It still loads through the path that `listSessions` gives, so the link between the listing and the loader stays covered.

The helper returns a `Driver`, and gtest's ASSERT macros only work in functions that return void. A failed load is therefore reported with `EXPECT_TRUE`, which still fails the test; `resumeCmd` takes an optional, so continuing is safe. An empty list is different, because calling `front()` on it would be undefined behaviour. In that case the helper records a failure with `ADD_FAILURE` and returns the driver without resuming. The install test keeps its own `ASSERT_TRUE(hasSessions())` before calling the helper.

The helper pushes the "sessions" probe before it resumes, as the install test does now. Every case can then expect `overlayCount()` to be 0 and learn something from it, because a resume that forgot to close the list would leave the count at 1.

The first run of the install test also passes through states it never checks. After `SetWorkflowMsg` the nodes screen should be on top, since the following "enter" leads to the version step. After "ctrl+e" the exit warning should be the only overlay, so I split the chained call and check the view and the count before quitting. At that same point `hasSessions()` should still be false in the fresh folder. With the existing check after the block, this shows that the quit is what writes the record.

All of this stays inside the test code. I considered asserting the total number of steps as well, but that depends on which steps the tables exclude from the count, and it says nothing about resuming. The thing to confirm when the tests run is that the upgrade's first step is shown with only a user name saved, which is what the `ASSERT_NE` guards.

@@ -19,7 +19,7 @@
 using Driver = otx::testing::Headless<tea::Model>;
 
 // Every screen is a probe whose view is its label, so d.view() names the screen on top. Only the
-// version, nodes and summary steps get a screen; returning nullopt for the rest has the
+// version, nodes, summary and server steps get a screen; returning nullopt for the rest has the
 // ScreenSource shape that leaves a step out of its workflow. The key is kKeySize copies of
 // keyFill, so two fills give two different keys, as two users would have. runnerUnusable is false,
 // so runner-install steps stay hidden.
@@ -32,6 +32,7 @@
     if (id == ScreenId::kVersion) return testing::probe("version");
     if (id == ScreenId::kManagingNodes) return testing::probe("nodes");
     if (id == ScreenId::kSummary) return testing::probe("summary");
+    if (id == ScreenId::kUpgradePrimaryServer) return testing::probe("server");
     return std::nullopt;
   };
   parts.conditions.runnerUnusable = [] { return false; };
@@ -51,6 +52,22 @@
 // Assumes the top model is a MainModel: the result of as<> is dereferenced without a check.
 const MainModel& mainOf(const Driver& d) { return *d.model().as<MainModel>(); }
 
+// A later run in which the operator picks the first session of the list. The list is on top when
+// the record is resumed and the resume must clear it, so the tests expect overlayCount 0 after it.
+Driver resumeLastSession(const WizardParts& parts) {
+  auto d = start(parts);
+  const auto sessions = listSessions();
+  if (sessions.empty()) {
+    ADD_FAILURE() << "no session to resume";
+    return d;
+  }
+  const auto loaded = loadSession(sessions.front().path, {.key = parts.key, .log = {}});
+  EXPECT_TRUE(loaded);
+  d.send(GotoSubscreenMsg{testing::probe("sessions")});
+  d.run(resumeCmd(kSessionRecordPath, loaded));
+  return d;
+}
+
 TEST(WizardEngineTest, QuitThenResumeLandsOnTheVersionStepWithThePassword) {
   testing::TempWorkDir dir;
   const auto parts = standIns('k');
@@ -59,22 +76,21 @@
     EXPECT_EQ(d.view(), "choice");
     EXPECT_EQ(readStringMap(mainOf(d).store(), kConfigKey)->at(kConfigVersion), "v1.3.18");
     d.send(SetWorkflowMsg{kInstallWorkflow});
+    EXPECT_EQ(d.view(), "nodes");
     d.send(SaveDataMsg{{{"sshPassword", std::string("pw")}, {"p1_compiler_count", 3}}});
     d.key("enter");
     EXPECT_EQ(d.view(), "version");
-    d.key("ctrl+e").run(tea::quit());
+    d.key("ctrl+e");
+    EXPECT_EQ(d.view(), "warning");
+    EXPECT_EQ(mainOf(d).overlayCount(), 1u);
+    EXPECT_FALSE(hasSessions());  // the quit writes the record, nothing before it
+    d.run(tea::quit());
     ASSERT_TRUE(d.quitRequested());
   }
   // The first driver has left scope here; the record it wrote must already be listed.
   ASSERT_TRUE(hasSessions());
 
-  auto d = start(parts);
-  auto loaded = loadSession(listSessions().front().path, {.key = parts.key, .log = {}});
-  ASSERT_TRUE(loaded);
-  // Puts the session list on top, as when the operator picks a record from it; the resume must
-  // clear it, hence overlayCount 0 below.
-  d.send(GotoSubscreenMsg{testing::probe("sessions")});
-  d.run(resumeCmd(kSessionRecordPath, loaded));
+  auto d = resumeLastSession(parts);
   EXPECT_EQ(d.view(), "version");
   EXPECT_EQ(mainOf(d).overlayCount(), 0u);
   EXPECT_EQ(mainOf(d).workflowName(), kInstallWorkflow);
@@ -85,6 +101,53 @@
   EXPECT_EQ(readNumber(mainOf(d).store(), "p1_compiler_count"), 3.0);
   d.key("ctrl+b");
   EXPECT_EQ(d.view(), "nodes");
+}
+
+TEST(WizardEngineTest, AnInstallLeftBeforeTheSizingResumesOnTheNodesStep) {
+  testing::TempWorkDir dir;
+  const auto parts = standIns('k');
+  start(parts).send(SetWorkflowMsg{kInstallWorkflow}).run(tea::quit());
+
+  auto d = resumeLastSession(parts);
+  EXPECT_EQ(d.view(), "nodes");
+  EXPECT_EQ(mainOf(d).overlayCount(), 0u);
+  EXPECT_EQ(mainOf(d).workflowName(), kInstallWorkflow);
+  EXPECT_EQ(readInt(mainOf(d).store(), kCurrentStepKey), 1);
+}
+
+TEST(WizardEngineTest, AnUpgradeResumesOnTheStepItStartedWith) {
+  testing::TempWorkDir dir;
+  const auto parts = standIns('k');
+  std::string firstStep;
+  {
+    auto d = start(parts);
+    d.send(SaveDataMsg{{{"sshUser", std::string("admin")}}});
+    d.send(SetWorkflowMsg{kUpgradeWorkflow});
+    firstStep = d.view();
+    ASSERT_NE(firstStep, "choice");
+    d.run(tea::quit());
+  }
+  auto d = resumeLastSession(parts);
+  EXPECT_EQ(d.view(), firstStep);
+  EXPECT_EQ(mainOf(d).overlayCount(), 0u);
+  EXPECT_EQ(mainOf(d).workflowName(), kUpgradeWorkflow);
+  EXPECT_EQ(readText(mainOf(d).store(), "sshUser"), "admin");
+}
+
+TEST(WizardEngineTest, AResumedRunLeavesARecordOfItsOwn) {
+  testing::TempWorkDir dir;
+  const auto parts = standIns('k');
+  start(parts)
+      .send(SetWorkflowMsg{kInstallWorkflow})
+      .send(SaveDataMsg{{{"sshPassword", std::string("pw")}, {"p1_compiler_count", 3}}})
+      .run(tea::quit());
+  resumeLastSession(parts).send(SaveDataMsg{{{"p1_compiler_count", 5}}}).run(tea::quit());
+
+  auto d = resumeLastSession(parts);
+  EXPECT_EQ(d.view(), "version");
+  EXPECT_EQ(mainOf(d).overlayCount(), 0u);
+  EXPECT_EQ(readNumber(mainOf(d).store(), "p1_compiler_count"), 5.0);
+  EXPECT_EQ(readText(mainOf(d).store(), "sshPassword"), "pw");
 }
 
 TEST(WizardEngineTest, ARecordFromAnotherUserResumesWithoutThePassword) {
